The rendezvous table tests check that a newcomer's connect request is still answered while the table is full, but only when the request names its target by real node id. An engine may instead know just the target's address and port and search by placeholder, and no test covers that against a full table. Please cover it: the newcomer is not kept, its reply resolves the placeholder to the registered engine with that engine's endpoint, and the engine is asked to punch towards the newcomer. The existing full-table check must keep its present expectations.

The existing full-table test builds one connect request by hand. A lambda starts a `ConnectBatch` for engine 5000 and adds a single target with `b.Add(AddressOf(3), IdOf(3))`, and the bytes then go to `server_.OnDatagram`. The target is therefore named by its real id. The comment at the top of the file promises that the server still answers a newcomer's connect request while full, which is broader than what that one request exercises.

The protocol has a second way to name a target. A connector that does not know the other end's id sends a placeholder made of two zero bytes, the IPv4 address and the port. The server has to look such a target up by endpoint rather than by id, and its reply puts a marker before the answer so the requester can tell which search it belongs to. This matters for newcomers in particular, because an engine that has just arrived may well know only an address. A regression that broke this lookup for requesters the table does not keep would pass the present test.

The values show the difference. Today the 16-byte entry for engine 3 carries the id a1 b2 00 00 00 00 00 03. With `PlaceholderId(AddressOf(3), 6881)` the same entry carries 00 00 0a 00 00 03 1a e1, that is, 10.0.0.3 and port 6881. Both requests are 64 bytes long, a 48-byte header and one entry, and only the id field differs. For the first, the reply should hold one entry with engine 3's id; for the second, it should hold a marker followed by that entry.

Both cases need the same datagram with a different searched id, so I would rather have one fixture helper than a second copy of the lambda. `Connect` takes the requester, the target engine, the id to search for and the time. It keeps the request number 9, the local address and port 6881 that the lambda uses. In the existing test the call becomes `Connect(5000, 3, IdOf(3), kNow + 10)`, which sends the same bytes from the same source at the same time, so the expectations after it remain valid as they stand.

I considered adding the placeholder as a second target in the existing request. That would change the reply and break the expectation that engine 3 receives exactly one datagram, or at least make it depend on how the server treats two names for one engine. A separate test starting from a freshly filled table avoids that question and makes a failure easier to place.

For the reply, I would check the result of `ResolveReply` instead of indexing the raw entries. That function pairs a marker with the entry after it, and it gives the requester's view: which id was searched for and where that target is. The test pins one resolved target, whose `searched` equals the placeholder and whose target has `IdOf(3)`, `AddressOf(3)` and port 6881. If the marker were missing, `searched` would no longer be the placeholder and the test would fail.

The other half of the contract is the punch request. Engine 3 should receive exactly one, carrying the newcomer's tag, its address `AddressOf(5000)` and its port 6881. The test also checks that the size is still `kCap` and that `Find(IdOf(5000))` is null, because answering must not become a way into a full table. Clearing `sent_` after the registrations matters here, since any datagram already sent to engine 3 would otherwise be counted with its punch request.

One limit is deliberate: the engines register with the same observed and local endpoint, so this test does not establish which of the two a placeholder is matched against. I also leave out a placeholder that matches no engine, because whether the server then sends an empty reply or stays silent still has to be checked. The comment at the top should say that the target may be named by id or by address, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The rendezvous server's table against registrations from sources that cost
 // the sender nothing (spoofed addresses, a fresh tag each): it holds a fixed
 // number of engines, keeps serving the ones it knows, and still answers a
-// newcomer's connect request while full.
+// newcomer's connect request while full, whether the request names its target
+// by id or only by address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         const auto m = BuildRegistration(r);
         server_.OnDatagram(m.data(), m.size(), AddressOf(n), 6881, now);
     }
+    // Engine n asks for engine `target`, named by `searched`: its id or a placeholder.
+    void Connect(uint32_t n, uint32_t target, const NodeId& searched, uint64_t now = kNow) {
+        ConnectBatch b;
+        b.Start(TagOfNodeId(IdOf(n)), 9, AddressOf(n), 6881);
+        b.Add(AddressOf(target), searched);
+        server_.OnDatagram(b.data(), b.length(), AddressOf(n), 6881, now);
+    }
     // The datagrams sent to engine n since the last call.
     std::vector<Datagram> SentTo(uint32_t n) {
         std::vector<Datagram> out;
@@ -86,13 +94,7 @@
     // A newcomer's connect request is still answered with a known target,
     // and the target asked to punch, though the newcomer is not kept.
     sent_.clear();
-    const auto batch = [&] {
-        ConnectBatch b;
-        b.Start(TagOfNodeId(IdOf(5000)), 9, AddressOf(5000), 6881);
-        b.Add(AddressOf(3), IdOf(3));
-        return std::vector<uint8_t>(b.data(), b.data() + b.length());
-    }();
-    server_.OnDatagram(batch.data(), batch.size(), AddressOf(5000), 6881, kNow + 10);
+    Connect(5000, 3, IdOf(3), kNow + 10);
     EXPECT_EQ(server_.size(), kCap);
     const auto replies = SentTo(5000);
     ASSERT_EQ(replies.size(), 1u);
@@ -112,5 +114,36 @@
     EXPECT_NE(server_.Find(IdOf(100)), nullptr);
 }
 
+TEST_F(RendezvousTableTest, AFullTableResolvesAPlaceholderForANewcomer) {
+    for (uint32_t n = 1; n <= kCap; ++n) Register(n);
+    ASSERT_EQ(server_.size(), kCap);
+    sent_.clear();
+
+    // The newcomer knows only where engine 3 is, not its id.
+    const NodeId placeholder = PlaceholderId(AddressOf(3), 6881);
+    Connect(5000, 3, placeholder);
+    EXPECT_EQ(server_.size(), kCap);
+    EXPECT_EQ(server_.Find(IdOf(5000)), nullptr);
+
+    const auto replies = SentTo(5000);
+    ASSERT_EQ(replies.size(), 1u);
+    ConnectReply reply;
+    ASSERT_TRUE(ParseConnectReply(WireView(replies[0].bytes.data(), replies[0].bytes.size()), &reply));
+    const auto resolved = ResolveReply(reply.entries);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].searched, placeholder);
+    EXPECT_EQ(resolved[0].target.id, IdOf(3));
+    EXPECT_EQ(resolved[0].target.address, AddressOf(3));
+    EXPECT_EQ(resolved[0].target.port, 6881u);
+
+    const auto punches = SentTo(3);
+    ASSERT_EQ(punches.size(), 1u);
+    PunchRequest punch;
+    ASSERT_TRUE(ParsePunchRequest(WireView(punches[0].bytes.data(), punches[0].bytes.size()), &punch));
+    EXPECT_EQ(punch.requester, TagOfNodeId(IdOf(5000)));
+    EXPECT_EQ(punch.address, AddressOf(5000));
+    EXPECT_EQ(punch.port, 6881u);
+}
+
 }  // namespace
 }  // namespace zl
